Running out of memory while a text drag is being set up, or while its formats are being listed, currently throws an exception out of code that promises a null pointer or an error code. The exception can pass straight through OLE, which knows nothing of C++ exceptions. When memory for the text or for the format list cannot be had, creating the data object should give null, so that the drag simply does not start, and listing or cloning the formats should return E_OUTOFMEMORY. With enough memory, the formats, their order, their bytes and the result codes must stay as they are.

The file already means to report a lack of memory without exceptions. The objects are made with new (std::nothrow), EnumFormatEtc and Clone turn a null result into E_OUTOFMEMORY, and DragTextOut checks both pointers before it starts the drag. The weak point is what happens inside those expressions. The nothrow form covers only the block for the object itself. If a constructor, or the copying of its arguments, allocates memory and fails, std::bad_alloc still comes out of the expression.

The TextData constructor does exactly that. It copies the text into unicode_, appends a NUL, and lets EncodeAnsi resize a std::string. Once an entry is too long for a string's inline buffer, each of those steps can need heap memory. If one of them fails, NewTextDataObject does not return null but throws, and the check in DragTextOut is never reached.

The enumerator is the more awkward case, because it is used through COM. EnumFormatEtc collects its formats in a std::vector, and the first push_back on an empty vector has to allocate. Clone passes formats_ by value, which copies that vector. Either failure unwinds out of an interface method into whoever called it, and that may well be OLE's own code. An HRESULT is the only failure such a caller can handle.

The smallest remedy would be a try block around each of these places that turns std::bad_alloc into null or E_OUTOFMEMORY. I decide against it because the guarantee would then depend on remembering a handler in every method that touches a container. Nothing here needs a container that grows: there are two formats, and the size of each encoded text is known before its bytes are written. So I can use storage whose allocation failure is an ordinary return value, and keep the lists in place.

I start with a small template, PerFormat, which holds at most one item for each offered format in a std::array of two. It has push_back, size and indexing under the names std::vector uses, so the stepping code of the enumerator can keep working on formats_ as it does now. Copying a PerFormat of FORMATETC copies plain structures and allocates nothing. That leaves the enumerator object as the only allocation in Clone and in EnumFormatEtc, and the existing nothrow check covers it.

The encoded text goes into a Rendition: the clipboard format, a block of bytes and its size. Allocate obtains the block with new (std::nothrow) and answers false when there is none. This replaces the two strings and the two flags of TextData with one list, so a format is in the list exactly when its bytes are ready. QueryGetData, GetData and EnumFormatEtc all read that list. GetData also no longer starts from the Unicode text and switches to ansi_ for CF_TEXT.

EncodeAnsi needs a finer answer than a bool. Today false means that the text cannot be written in code page 932, and the constructor quietly leaves CF_TEXT out. If an allocation failure also came back as false, the drag would go ahead with CF_TEXT missing, and a target that takes only CF_TEXT would refuse it for no visible reason. So the encoders return Done, NoPlace or NoMemory. NoPlace still drops the one format, while NoMemory makes the whole data object fail.

A constructor cannot return that failure, so the encoding moves into a Fill method that NewTextDataObject calls straight after creating the object. If Fill answers false, the object still has the single reference it started with, so Release deletes it and the function returns null. Nobody else has seen the object by then, so a half-filled one never reaches a caller. DragTextOut then takes the path it already has for a missing object, and I only make its comment say that the text's bytes count too.

An ordinary entry shows that the results hold. For "ab" with both formats, the present constructor appends a NUL and GetData copies 6 bytes for CF_UNICODETEXT and 3 bytes for CF_TEXT. In the new code EncodeUnicode copies (2 + 1) * 2 = 6 bytes from c_str(), which is always terminated, and EncodeAnsi measures 2 bytes, allocates 3 and writes the NUL at index 2. The enumerator lists CF_UNICODETEXT first and CF_TEXT second in both versions, because Fill adds them in that order.

Now take a 40-character entry for which memory runs out while the CF_TEXT bytes are being obtained. Under the present lines out.resize throws, the exception leaves the TextData constructor, and NewTextDataObject never returns. Under the new lines Allocate answers false, EncodeAnsi returns NoMemory, Fill returns false and NewTextDataObject returns null. If instead the data object exists and memory runs out when its formats are listed, EnumFormatEtc returns E_OUTOFMEMORY with *out null, where push_back can throw today.

The edge cases of the encoding need care. WideCharToMultiByte fails on a length of 0, so empty text must still skip both calls. In the new code size then stays 0, one byte is allocated and it becomes the NUL. For a text such as "é", which code page 932 cannot represent, the measuring call sets defaulted, EncodeAnsi returns NoPlace before allocating anything, and only CF_UNICODETEXT is offered, as now. With no format asked for, the list is empty and the enumerator has nothing to give.

PerFormat has no bounds check, so its capacity has to match the number of formats Fill can add. Fill adds each of its two formats at most once and runs once per object, which makes two places enough. A third format would need kFormatCount raised, and the comment beside the constant says so. In GetData, Find cannot return null after QueryGetData has answered S_OK, because QueryGetData asks the same Find for the same cfFormat.

The callers need no change. The test tools build data objects through NewTextDataObject with the same text and flags, and its signature stays the same. They probably do not test for null everywhere, but a failed allocation throws at them today, so they are no worse prepared than before. The other visible difference is that the enumerator's methods return E_OUTOFMEMORY where an exception could escape.

A test should pin down both sides. For the ordinary side, it should fetch "ab", the empty text and a text outside code page 932, and compare the listed formats and the exact bytes including the NUL. For the failing side, a test program can replace the global operator new so that a chosen allocation fails, and step that choice through creation, EnumFormatEtc and Clone. Each step should give null or E_OUTOFMEMORY, let no exception out, and leave no block behind.

@@ -1,17 +1,22 @@
 /*
  * Offers a string to other programs as an OLE drag and runs that drag until it ends. DragTextOut
  * makes a data object and a drop source, hands both to DoDragDrop, then gives up its own
- * references. The data object encodes the text once, in its constructor, and copies those bytes
- * into a new global block for each fetch it grants. Queries, fetches and the enumerator go by the
- * same two offer flags, so the formats listed are the ones that can be fetched.
+ * references. The data object encodes the text once, before anyone is given the object, and copies
+ * those bytes into a new global block for each fetch it grants. Queries, fetches and the enumerator
+ * go by the same list of encoded texts, so the formats listed are the ones that can be fetched.
+ *
+ * OLE calls these objects and knows nothing of C++ exceptions, so nothing here allocates in a way
+ * that throws: a lack of memory is told by a null object or by E_OUTOFMEMORY.
  */
 #include "runtime/win32/ole.h"
 #include "runtime/win32/ole_com.h"
 #include "runtime/win32/ole_text_data.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace runtime::win32 {
 namespace {
@@ -20,36 +25,83 @@
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// The text in code page 932 with its NUL, or nothing when a character has no place there
+// How many formats a text can be offered in: CF_UNICODETEXT and CF_TEXT. A further format needs
+// this raised.
+constexpr size_t kFormatCount = 2;
+
+// At most one item for each format, in the order added. The items lie in the object itself, so
+// neither adding nor copying allocates for the list.
+template <class T> class PerFormat {
+  public:
+    void push_back(T item) { items_[size_++] = std::move(item); }
+    size_t size() const { return size_; }
+    const T& operator[](size_t i) const { return items_[i]; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + size_; }
+
+  private:
+    std::array<T, kFormatCount> items_{};
+    size_t size_ = 0;
+};
+
+// The text encoded for one format.
+struct Rendition {
+    CLIPFORMAT format = 0;
+    std::unique_ptr<char[]> bytes; // with the text's NUL
+    size_t size = 0;               // in bytes, the NUL included
+};
+
+bool Allocate(Rendition& rendition, size_t size) {
+    rendition.bytes.reset(new (std::nothrow) char[size]);
+    rendition.size = rendition.bytes ? size : 0;
+    return rendition.bytes != nullptr;
+}
+
+// NoPlace leaves one format out of the offer; NoMemory gives up the whole object, since a format
+// missing for that reason would look like a text that cannot be written in it.
+enum class Encoded { Done, NoPlace, NoMemory };
+
+// The text as it is, with its NUL: "ab" becomes three units, 6 bytes.
+Encoded EncodeUnicode(const std::u16string& text, Rendition& out) {
+    size_t size = (text.size() + 1) * sizeof(char16_t);
+    if (!Allocate(out, size))
+        return Encoded::NoMemory;
+    std::memcpy(out.bytes.get(), text.c_str(), size);
+    return Encoded::Done;
+}
+
+// The text in code page 932 with its NUL, or NoPlace when a character has no place there
 // (a stand-in character would land in the other program instead of the entry).
-bool EncodeAnsi(const std::u16string& text, std::string& out) {
-    out.clear();
-    // WideCharToMultiByte fails on a length of 0, so empty text skips the conversion and becomes a
+Encoded EncodeAnsi(const std::u16string& text, Rendition& out) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    int length = static_cast<int>(text.size());
+    int size = 0;
+    BOOL defaulted = FALSE;
+    // WideCharToMultiByte fails on a length of 0, so empty text skips both calls and becomes a
     // lone NUL.
     if (!text.empty()) {
-        const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-        int length = static_cast<int>(text.size());
-        BOOL defaulted = FALSE;
         // This first call only measures. WC_NO_BEST_FIT_CHARS keeps a merely similar character
         // from being put in without setting defaulted.
-        int size = WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr,
-                                       0, nullptr, &defaulted);
+        size = WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
+                                   nullptr, &defaulted);
         if (size <= 0 || defaulted)
-            return false;
-        out.resize(static_cast<size_t>(size));
-        if (WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size,
-                                nullptr, &defaulted) != size ||
-            defaulted)
-            return false;
-    }
-    out.push_back('\0');
-    return true;
+            return Encoded::NoPlace;
+    }
+    if (!Allocate(out, static_cast<size_t>(size) + 1))
+        return Encoded::NoMemory;
+    if (!text.empty() &&
+        (WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, wide, length, out.bytes.get(),
+                             size, nullptr, &defaulted) != size ||
+         defaulted))
+        return Encoded::NoPlace;
+    out.bytes[static_cast<size_t>(size)] = '\0';
+    return Encoded::Done;
 }
 
 class FormatEnumerator final : public ComObject<IEnumFORMATETC, IID_IEnumFORMATETC> {
   public:
-    FormatEnumerator(std::vector<FORMATETC> formats, size_t next)
-        : formats_(std::move(formats)), next_(next) {}
+    FormatEnumerator(const PerFormat<FORMATETC>& formats, size_t next)
+        : formats_(formats), next_(next) {}
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
         // The count may go unreported only when a single format is asked for, since the return
@@ -78,24 +130,26 @@
     HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
         if (!out)
             return E_POINTER;
+        // The formats lie inside the enumerator, so this is the only allocation that can fail.
         *out = new (std::nothrow) FormatEnumerator(formats_, next_);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
   private:
-    std::vector<FORMATETC> formats_;
+    PerFormat<FORMATETC> formats_;
     size_t next_;
 };
 
 class TextData final : public ComObject<IDataObject, IID_IDataObject> {
   public:
-    TextData(const std::u16string& text, unsigned formats) : unicode_(text) {
-        // The NUL counts in the size that GetData copies: "ab" becomes three units, 6 bytes.
-        unicode_.push_back(u'\0');
-        offerUnicode_ = (formats & kOfferUnicode) != 0;
-        // A failed encoding can leave bytes in ansi_, but the flag then stays false and they are
-        // not handed out.
-        offerAnsi_ = (formats & kOfferAnsi) != 0 && EncodeAnsi(text, ansi_);
+    // Encodes the text for the formats asked for, once, before the object is given to anyone.
+    // False when memory ran out; the object is then only good for releasing.
+    bool Fill(const std::u16string& text, unsigned formats) {
+        if ((formats & kOfferUnicode) && !Add(CF_UNICODETEXT, EncodeUnicode, text))
+            return false;
+        if ((formats & kOfferAnsi) && !Add(CF_TEXT, EncodeAnsi, text))
+            return false;
+        return true;
     }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
@@ -105,12 +159,10 @@
         HRESULT offered = QueryGetData(format);
         if (offered != S_OK)
             return offered;
-        const void* bytes = unicode_.data();
-        size_t size = unicode_.size() * sizeof(char16_t);
-        if (format->cfFormat == CF_TEXT) {
-            bytes = ansi_.data();
-            size = ansi_.size();
-        }
+        // The query has just found this format, so there is a rendition of it.
+        const Rendition* rendition = Find(format->cfFormat);
+        const void* bytes = rendition->bytes.get();
+        size_t size = rendition->size;
         // Each caller gets a block of its own, so it can free it without touching the strings kept
         // here. The block is movable, as OLE expects, and so has to be locked for the copy.
         HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -131,7 +183,7 @@
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format)
             return E_INVALIDARG;
-        if (!Offers(format->cfFormat))
+        if (!Find(format->cfFormat))
             return DV_E_FORMATETC;
         if (format->dwAspect != DVASPECT_CONTENT)
             return DV_E_DVASPECT;
@@ -156,12 +208,10 @@
         *out = nullptr;
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        std::vector<FORMATETC> formats;
-        if (offerUnicode_)
-            formats.push_back(HGlobalFormat(CF_UNICODETEXT));
-        if (offerAnsi_)
-            formats.push_back(HGlobalFormat(CF_TEXT));
-        *out = new (std::nothrow) FormatEnumerator(std::move(formats), 0);
+        PerFormat<FORMATETC> formats;
+        for (const Rendition& rendition : renditions_)
+            formats.push_back(HGlobalFormat(rendition.format));
+        *out = new (std::nothrow) FormatEnumerator(formats, 0);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -173,14 +223,27 @@
     }
 
   private:
-    bool Offers(CLIPFORMAT format) const {
-        return (format == CF_UNICODETEXT && offerUnicode_) || (format == CF_TEXT && offerAnsi_);
-    }
-
-    std::u16string unicode_; // with its NUL
-    std::string ansi_;       // with its NUL
-    bool offerUnicode_ = false;
-    bool offerAnsi_ = false;
+    using Encoder = Encoded (*)(const std::u16string& text, Rendition& out);
+
+    // Offers the format if the text can be written in it; false only when memory ran out.
+    bool Add(CLIPFORMAT format, Encoder encode, const std::u16string& text) {
+        Rendition rendition;
+        rendition.format = format;
+        Encoded result = encode(text, rendition);
+        if (result == Encoded::Done)
+            renditions_.push_back(std::move(rendition));
+        return result != Encoded::NoMemory;
+    }
+
+    // The text in that format, or null when it is not offered.
+    const Rendition* Find(CLIPFORMAT format) const {
+        for (const Rendition& rendition : renditions_)
+            if (rendition.format == format)
+                return &rendition;
+        return nullptr;
+    }
+
+    PerFormat<Rendition> renditions_; // the formats offered, in the order they are listed
 };
 
 class TextDropSource final : public ComObject<IDropSource, IID_IDropSource> {
@@ -199,7 +262,12 @@
 } // namespace
 
 IDataObject* NewTextDataObject(const std::u16string& text, unsigned formats) {
-    return new (std::nothrow) TextData(text, formats);
+    auto* data = new (std::nothrow) TextData;
+    if (data && !data->Fill(text, formats)) {
+        data->Release(); // its one reference, so this deletes it
+        return nullptr;
+    }
+    return data;
 }
 
 IDropSource* NewDropSource() {
@@ -209,8 +277,9 @@
 void DragTextOut(const std::u16string& text) {
     IDataObject* data = NewTextDataObject(text, kOfferUnicode | kOfferAnsi);
     IDropSource* source = NewDropSource();
-    // Either allocation may have failed. The drag then does not start, and whichever object exists
-    // is still released below.
+    // Either object may be null for lack of memory, the data object also when only the bytes of the
+    // text found no room. The drag then does not start, and whichever object exists is still
+    // released below.
     if (data && source) {
         DWORD effect = DROPEFFECT_NONE;
         // This runs its own message loop until the drop or the cancel, so other handlers on this
